In `MovingPlatform`, `Start` and `GoToNext` bury their few decisions under detail. `Start` mixes collecting the point positions, choosing the starting index and checking whether the platform can move. It tests `_movingRoot` once with the empty list and again inside that branch, just to decide whether to warn. `GoToNext` spells out root access in the middle of a long tween expression. Please simplify both so that the sequence of steps reads directly and each condition is tested once in `Start`. Behaviour must stay exactly as it is, including the warnings, their texts and order, the starting index and the movement.

`Start` does three separate jobs in one body. It gathers the positions of the points that exist, it decides whether there is anything to move, and it turns an unusable `_currentIndex` into 0. `GoToNext` has only one job, starting the next leg, but most of its text is the getter and setter that `Tween::To` needs. None of this is wrong at run time. The cost is that a reader has to separate mechanics from decisions before being able to check either.

The clearest awkward spot is the early exit in `Start`. The outer condition is `_currentPoints.empty() || !_movingRoot`, and inside it `_movingRoot` is tested again to choose whether to log "has no points; it stands still". To see when the warning appears, I have to combine the two conditions: the root exists, so the list must be the empty one. Two plain exits say the same thing: return silently when there is no root, then warn and return when there are no points. After both, the root and at least one position are known to exist, which is what the following `SetPosition` call needs.

The order of those two exits matters. If the empty list were tested first, a platform with neither root nor points would log the "has no points" warning, which the present code suppresses. Testing the root first keeps that case silent at this point. Both exits must also stay after `_level.Listen`, so that a platform that stands still subscribes to the level just as it does now.

For the other two jobs I want small functions with names. `PositionsOf` returns the positions of the points that exist in list order, and `FirstIndex` returns the given index when it lies in the list and 0 otherwise. `TweenPosition` builds the tween that moves a transform to a target. Private member functions would need declarations in the class, and none of these functions needs the object's state beyond its arguments. An unnamed namespace in this source file is therefore enough, and the class interface stays untouched. Since the file then names `std::vector` itself, it should include `<vector>` directly.

I considered a shared predicate for "can move", because `GoToNext` begins with the same combined condition. It would not help `Start`, which has to tell the two causes apart in order to warn about only one of them. The guard in `GoToNext` has to stay as well: the function is public and it also runs as the completion callback of each leg, so the root may be gone by the time it is called. One plain guard there is already the simplest form.

Two inputs show that the starting index is preserved. With four authored points, one of them missing, and `_currentIndex` 3, the collected list has three positions. The present test finds 3 >= 3 and stores 0; `FirstIndex` finds that 3 < 3 is false and returns 0. The root is placed on position 0 and the first leg heads for index 1. With `_currentIndex` 2 and the same points, the present test leaves 2 alone and `FirstIndex` returns 2, so the next step wraps to 0.

The tween needs more care, because its callbacks outlive the call that creates them. Today they capture a local `root` built from `_movingRoot.Get()`, and they check it at every step. `TweenPosition` takes its `Ref` by value and both lambdas capture copies of it, so they still own their references and never touch the platform object. A `Ref` reads as null once its target is destroyed, so a copy of `_movingRoot` behaves like the one built from the raw pointer. The getter still falls back to a zero vector and the setter still skips the write.

The caller keeps what belongs to the platform: killing the previous tween first, the ease, and the completion callback that calls `GoToNext` again. The duration is still `Speed()`, so each leg takes the same time whatever its length. The comment about that stays beside the call, while the one about the callbacks testing their reference moves to the function that contains them. The comment explaining the index moves to `FirstIndex` for the same reason.

Tests should pin down the outcomes that a reordering could disturb. A root with an empty list logs the "has no points" warning once, and an empty list without a root does not log it. A list whose points are all missing logs the missing-point warning before the "has no points" one. Starting indexes of -1 and of exactly the collected size both place the root on position 0, and a valid index is kept. Destroying the root in the middle of a leg must leave the remaining tween steps harmless.

@@ -7,10 +7,38 @@
 #include "obstacles/MovingPlatform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "obstacles/HazardUtils.h"
 #include "obstacles/ObstacleLog.h"
 #include "utils/ListUtills.h"
+
+namespace {
+
+// The positions of the points that exist, in list order.
+std::vector<engine::Vector3> PositionsOf(const std::vector<engine::Ref<engine::Transform>>& points) {
+  std::vector<engine::Vector3> positions;
+  for (const auto& point : points)
+    if (point) positions.push_back(point->Position());
+  return positions;
+}
+
+// The index counts into the list without its missing points, so an authored index can lie past
+// the end: with 4 points, one of them missing, index 3 becomes 0.
+int FirstIndex(const std::vector<engine::Vector3>& points, int index) {
+  return index >= 0 && index < static_cast<int>(points.size()) ? index : 0;
+}
+
+// The callbacks test their own reference to the root at each step.
+engine::Tween TweenPosition(engine::Ref<engine::Transform> root, const engine::Vector3& target, float duration) {
+  auto read = [root] { return root ? root->Position() : engine::Vector3(0.f); };
+  auto write = [root](engine::Vector3 p) {
+    if (root) root->SetPosition(p);
+  };
+  return engine::Tween::To(read, write, target, duration);
+}
+
+}  // namespace
 
 void MovingPlatform::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -33,20 +61,17 @@
 }
 
 void MovingPlatform::Start() {
-  _currentPoints.clear();
-  for (const auto& point : _points)
-    if (point) _currentPoints.push_back(point->Position());
+  _currentPoints = PositionsOf(_points);
   if (_currentPoints.size() != _points.size())
     ObstacleLog::Warning(*this, "has " + std::to_string(_points.size() - _currentPoints.size()) +
                                     " missing point(s); it moves through the others");
   _level.Listen(*this, [this] { CurrentLevelOnOnLevelDisposed(); });
-  if (_currentPoints.empty() || !_movingRoot) {
-    if (_movingRoot) ObstacleLog::Warning(*this, "has no points; it stands still");
+  if (!_movingRoot) return;
+  if (_currentPoints.empty()) {
+    ObstacleLog::Warning(*this, "has no points; it stands still");
     return;
   }
-  // The index counts into the list without its missing points, so an authored index can lie past
-  // the end: with 4 points, one of them missing, index 3 becomes 0.
-  if (_currentIndex < 0 || _currentIndex >= static_cast<int>(_currentPoints.size())) _currentIndex = 0;
+  _currentIndex = FirstIndex(_currentPoints, _currentIndex);
   _movingRoot->SetPosition(_currentPoints[_currentIndex]);
   GoToNext();
 }
@@ -54,15 +79,9 @@
 void MovingPlatform::GoToNext() {
   if (_currentPoints.empty() || !_movingRoot) return;
   _currentIndex = ListUtills::ClampIndexCircle(_currentPoints, _currentIndex + 1);
-  engine::Ref<engine::Transform> root(_movingRoot.Get());
   _currentMovingTweener.Kill(false);
-  // The duration is the same for each leg, so a longer leg moves faster. The callbacks test their
-  // own reference to the root at each step.
-  _currentMovingTweener = engine::Tween::To([root] { return root ? root->Position() : engine::Vector3(0.f); },
-                                            [root](engine::Vector3 p) {
-                                              if (root) root->SetPosition(p);
-                                            },
-                                            _currentPoints[_currentIndex], Speed())
+  // The duration is the same for each leg, so a longer leg moves faster.
+  _currentMovingTweener = TweenPosition(_movingRoot, _currentPoints[_currentIndex], Speed())
                               .SetEase(_resolvedEase)
                               .OnComplete([this] { GoToNext(); });
 }
